The tests for saving a mix with its stems only start from a folder where each target file already exists. A user who saved the mix earlier and now adds stems for the first time is in a different position: the mix is there, but the stems are not. If such a save fails or is cancelled part-way, the old mix should be unchanged and no stem file, not even an empty one, should be left behind. Please cover that starting position for both a failure and a cancel, and keep the existing cases as strict as they are.

The Targets fixture writes a known text to the target of each part before a test runs, and expectUntouched then compares each target with that text. That setup covers overwriting well, but it describes only one kind of folder. The contract of saveMixes is that after a failure or a cancel every target is as it was. For a target that did not exist, "as it was" means that it still does not exist, and no test asks for that today.

The difference matters because the two cases can break separately. An existing file is protected by leaving it alone or by putting its content back, whereas a new file has to be kept from appearing or be deleted again. If saveMixes ever created an empty file at a missing target, or moved one finished stem into place and forgot it when a later stem failed, the present tests could still pass. The user would then find a stem in the folder after being told that nothing was saved.

The current helper cannot express this. If a test simply deleted the stems after building Targets, expectUntouched would fail against a correct program. For a missing stem, loadFileAsString returns an empty string, which is compared with "earlier " plus the file name. The file count would also be 1, for the mix alone, while the check demands parts.size(), which is 3. So the fixture itself has to know which files were there at the start.

I therefore give Targets a choice of starting position, with everyFile as the default and mixOnly as the alternative. With the default, the existing tests construct Targets exactly as before and get the same files. I prefer a named choice to a bool, because Targets (tape, false) says nothing to the reader of a test. A list of arbitrary missing files would be more general, but the mix without its stems is the situation a user really gets into, and one name describes it.

The question "was there a file here before" is answered in one place, hadFile, which is true for each part with everyFile and only for the part with the MixRenderer::mix scope with mixOnly. The constructor uses it to decide where to write a text, and expectUntouched uses it to decide what to demand. If the two decided separately, they could drift apart and the check would be wrong without anyone noticing.

In expectUntouched, a part that had a file is compared with its text as now and is counted in expectedFiles. A part that had none must not exist at all. I check exists() rather than empty content, because a zero-length stem also reads back as an empty string and would slip through a comparison of texts. The folder count is then compared with expectedFiles, which is 3 for everyFile, the same value as parts.size() gives, and 1 for mixOnly. A single empty stem left behind under mixOnly fails twice: once by name through exists(), and once because the folder holds 2 files instead of 1.

Two new tests use the mixOnly position. In the first, a folder with something in it takes the side name of the last stem, so that file cannot be written, and the message must begin with that stem's file name and a colon. Blocking the last part is the useful choice, since the parts before it have probably been written to their side names by then and have to be cleaned up. The blocking folder can stay where it is, because the count asks only for files and TempFolder deletes everything at the end. The second test cancels at the first fraction that is not below 0.5 and expects "Saving was cancelled.", just as the existing cancel test does.

The comment at the top of the file says that each target gets a text beforehand, and the comment on the count says that three parts mean three files. Neither holds for mixOnly, so both have to be reworded. Nothing here depends on how saveMixes works inside: both tests rest on its documented promise about targets and side files, and on the start of the failure message, which is documented too.

@@ -1,8 +1,9 @@
 /*
  * Runs saveMixes on a tape of two tracks, which makes three files: the mix and one stem for each
- * track. Targets puts a known text in the place of each file beforehand, so a test can tell at any
- * moment whether a target has been replaced. One test lets the save finish and watches the targets
- * from the progress callback; the others block a file or cancel, then call expectUntouched.
+ * track. Targets puts a known text in the place of each file beforehand, or of the mix alone, so a
+ * test can tell at any moment whether a target has been replaced or a new one has appeared. One
+ * test lets the save finish and watches the targets from the progress callback; the others block a
+ * file or cancel, then call expectUntouched.
  */
 #include "formats/ExportTestTools.h"
 
@@ -41,7 +42,15 @@
     TempFolder temp;
     std::vector<MixPart> parts;
 
-    explicit Targets (const TapeState& tape)
+    // Which targets exist before the save: all of them, or the mix without its stems.
+    enum Earlier
+    {
+        everyFile,
+        mixOnly
+    };
+    const Earlier earlier;
+
+    explicit Targets (const TapeState& tape, Earlier earlierFiles = everyFile) : earlier (earlierFiles)
     {
         SaveOptions options;
         options.format = wav16;
@@ -52,16 +61,29 @@
         // Each text includes the file's own name, so contents swapped between two targets would
         // show up too.
         for (const auto& part : parts)
-            part.target.replaceWithText ("earlier " + part.target.getFileName());
+            if (hadFile (part))
+                part.target.replaceWithText ("earlier " + part.target.getFileName());
     }
+
+    bool hadFile (const MixPart& part) const { return earlier == everyFile || part.scope == MixRenderer::mix; }
 
     void expectUntouched() const
     {
+        int expectedFiles = 0;
         for (const auto& part : parts)
+        {
+            if (! hadFile (part))
+            {
+                // An empty file would read as an empty text, so ask for the file itself.
+                EXPECT_FALSE (part.target.exists()) << part.target.getFileName();
+                continue;
+            }
             EXPECT_EQ (part.target.loadFileAsString(), "earlier " + part.target.getFileName());
-        // Three parts mean three files; one more is a side file that was not removed. Folders are
-        // not counted.
-        EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), (int) parts.size())
+            ++expectedFiles;
+        }
+        // Beyond the earlier files and any new target named above, one more is a side file that was
+        // not removed. Folders are not counted.
+        EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), expectedFiles)
             << "a side file was left";
     }
 };
@@ -112,3 +134,23 @@
     EXPECT_EQ (saveMixes (tape, t.parts, [] (double x) { return x < 0.5; }), "Saving was cancelled.");
     t.expectUntouched();
 }
+
+TEST (SaveMixes, AFailurePartWayLeavesNoNewStem)
+{
+    const auto tape = twoTracks();
+    Targets t (tape, Targets::mixOnly);
+    // A folder with something in it takes the last stem's side name.
+    const auto& last = t.parts.back().target;
+    ASSERT_TRUE (exportSideFile (last).getChildFile ("in the way").create().wasOk());
+    const auto result = saveMixes (tape, t.parts, {});
+    EXPECT_TRUE (result.startsWith (last.getFileName() + ": ")) << result;
+    t.expectUntouched();
+}
+
+TEST (SaveMixes, ACancelPartWayLeavesNoNewStem)
+{
+    const auto tape = twoTracks();
+    Targets t (tape, Targets::mixOnly);
+    EXPECT_EQ (saveMixes (tape, t.parts, [] (double x) { return x < 0.5; }), "Saving was cancelled.");
+    t.expectUntouched();
+}
